The growth benchmarks give one "4n/n" ratio covering building a document and rendering its text, so a high value doesn't show which of the two grows too fast. Destroying the document isn't timed at all, although a comment says it is. Report growth separately for building, text rendering and destruction, and count destruction in the existing "4n/n" and "n_MB/s" figures, which will shift accordingly.

seconds_to_build takes one clock reading before build(page) and one in its return statement, after render_text. BM_BuildGrowth sums those durations for the small and the large page and publishes a single ratio. That ratio blends two separate pieces of work. If the builder stays linear while the renderer degrades, or the other way round, the healthy phase dilutes the bad one, and the reader still has to profile to learn where to look.

There is a second fault in the same function. Its comment says the time spans the destruction of the local document, but the return expression is evaluated before locals are destroyed. The second clock reading therefore happens while document is still alive, and its destructor runs untimed. These inputs are meant to catch work that grows faster than the page, and tearing down a large document is a plausible place for that, so I make the comment's promise true instead of just deleting the claim. That means calling document.reset() between two clock readings.

I replace the single double with a small struct holding the build, text and destroy seconds, and the timing function adds one page's phases to a running sum. The alternative is a separate growth benchmark for each phase, but that would triple the registrations and rebuild every document just to time its rendering or destruction. Four clock readings in one pass give the same information, and every ratio then comes from the same runs. "4n/n" and "n_MB/s" keep their names and use the total of the three phases. The new counters are "build_4n/n", "text_4n/n" and "destroy_4n/n", and the comment introducing the growth section has to explain them.

Take illustrative sums of 0.008 s build, 0.002 s text and 0.001 s destruction for n, against 0.032 s, 0.020 s and 0.004 s for 4n. Today the counter is 0.052 / 0.010 = 5.2, with no hint of the cause. With the phases split, "4n/n" is 0.056 / 0.011, about 5.1, while "build_4n/n" is 4, "text_4n/n" is 10 and "destroy_4n/n" is 4, which points straight at rendering. If instead build and text together go from 0.010 s to 0.040 s and destruction from 0.002 s to 0.032 s, today's counter reads a reassuring 4.0. The new total gives 6.0 and "destroy_4n/n" gives 16.

"n_MB/s" drops a little because its divisor now includes destruction, so its values can't be compared directly with earlier ones. When build returns no document, rendering is still skipped and reset() does nothing. The text and destroy times are then close to zero and their ratios mean nothing, but floating-point division doesn't trap, and these generated pages probably always yield a document. Destruction may also be short enough for its ratio to be noisier than the others, which summing over the iterations dampens. A timing threshold would be fragile as a test. What is worth checking is that each growth benchmark reports all five counters and that the three phase sums add up to the total behind "4n/n".

@@ -140,7 +140,8 @@
 BENCHMARK(BM_TextOfListHeavy)->Unit(benchmark::kMillisecond);
 
 // Growth: each input at n and 4n bytes in the same iteration; the counter
-// "4n/n" is the ratio of their times (linear: about 4).
+// "4n/n" is the ratio of their times (linear: about 4), and "build_4n/n",
+// "text_4n/n" and "destroy_4n/n" are the same ratio for each phase alone.
 constexpr std::size_t GROWTH_N = 256 * 1024;
 
 // Half the bytes open elements and half close them, so the nesting depth reached grows with n.
@@ -171,26 +172,44 @@
 // One word of n characters, so the page is n plus 7 bytes.
 std::string long_word(std::size_t n) { return "<p>" + std::string(n, 'w') + " end"; }
 
-double seconds_to_build(const std::string& page) {
-  // The time spans the build, the text rendering and the destruction of the local document;
-  // rendering is skipped when no document comes back.
-  auto start = std::chrono::steady_clock::now();
+// Seconds spent in each phase of a document's life, summed over the iterations.
+struct PhaseTimes {
+  double build = 0, text = 0, destroy = 0;
+  double total() const { return build + text + destroy; }
+};
+
+void add_phase_times(const std::string& page, PhaseTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  const auto start = Clock::now();
   auto document = build(page);
+  const auto built = Clock::now();
+  // Rendering is skipped when no document comes back.
   if (document) benchmark::DoNotOptimize(html::render_text(*document, {78}));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto rendered = Clock::now();
+  // Destroyed here, not at the end of the scope, so that the last clock reading comes after it.
+  document.reset();
+  const auto destroyed = Clock::now();
+  times.build += seconds(built - start);
+  times.text += seconds(rendered - built);
+  times.destroy += seconds(destroyed - rendered);
 }
 
 // Both sizes run in every iteration and their times are summed, so noise in one iteration weighs
 // the same on both sides.
 void BM_BuildGrowth(benchmark::State& state, std::string (*make)(std::size_t)) {
   const std::string small = make(GROWTH_N), large = make(4 * GROWTH_N);
-  double small_time = 0, large_time = 0;
+  PhaseTimes small_times, large_times;
   for (auto _ : state) {
-    small_time += seconds_to_build(small);
-    large_time += seconds_to_build(large);
-  }
+    add_phase_times(small, small_times);
+    add_phase_times(large, large_times);
+  }
+  const double small_time = small_times.total();
   // With 0.010 s for n and 0.042 s for 4n in total, the counter is 4.2.
-  state.counters["4n/n"] = large_time / small_time;
+  state.counters["4n/n"] = large_times.total() / small_time;
+  state.counters["build_4n/n"] = large_times.build / small_times.build;
+  state.counters["text_4n/n"] = large_times.text / small_times.text;
+  state.counters["destroy_4n/n"] = large_times.destroy / small_times.destroy;
   // The throughput comes from the small input only: its bytes times the iterations, over its
   // summed seconds, in millions of bytes per second.
   state.counters["n_MB/s"] =
